When a drawing is saved as R2004 or later, the instance counts in the CLASSES section (code 91) do not describe the drawing. The built-in class records always state 0, and class records kept from the file the drawing was read from repeat that file's old count, or have no count if the file gave none. Each class record written for these releases should state how many unerased objects of that class the drawing holds at the time of the save, so that programs relying on the count get a true number. Older releases should still get no count.

The CLASSES section is written from two sources. Records kept in `impl->dxfClasses` go out tag by tag, as they were stored. After them, the entries of `kStandardClasses` that the kept list lacks are written by hand. Code 91, the instance count, is treated differently in each, and in neither case does it come from the objects in the drawing.

For a built-in record the code calls `f.wrInt32(91, 0)` whenever the release is 2004 or later. Take a drawing without a kept class list that has model space and two sheets, so three layouts. Saved as R2010, its LAYOUT record states 0 today although three LAYOUT objects go into the same file. With the count taken from the drawing, the record states 3. A drawing without raster images still gets 0 for IMAGE, and then the 0 is true.

For a kept record the stored tag is copied. Suppose the record for IMAGE was read with code 91 equal to 5 and two of the five images have since been erased. The present loop writes 5, because it only skips code 91 below release 2004 and otherwise passes every value to `f.text`. The new loop drops the stored 91 and writes 3. The same loop has a second gap: a record stored without a 91, as one from an R2000 file probably is, goes out to R2010 without any count, since nothing adds the tag. It now gets one.

The count needs a key that both sides share. Code 1 of a class record is the DXF record name, and `OdDbObject::dxfRecordName` gives the name each object is written under after its 0 tag. So I walk `impl->stubStore` once and count by that name. Stubs without an object and stubs marked `erased` are left out, because an erased object keeps its stub but should not be counted.

I considered counting by `OdRxClass`, which would avoid building a string for each object. It would be wrong for record types that the engine does not model, because one class can probably stand for several of them. Those are exactly the types a kept class list is likely to name. Asking the object for its name covers them, provided that such an object returns the name it was read with, which still has to be checked. The extra cost is one name per object, and only when the target release carries counts.

I also considered filling in only the built-in zeros and leaving kept records alone. That would help new drawings only: once such a file is read back, its records probably become kept ones, and the next save would repeat the numbers of the previous one. Both sources have to use the same counts for the section to stay true over several saves.

Case matters for the lookup. The kept names are already put in upper case before they are compared with `kStandardClasses`, so that a stored "Image" suppresses the built-in IMAGE. I key the counts in upper case as well. A kept record named "Image" then finds the objects that call themselves IMAGE, while its own code 1 tag is still written with its stored spelling.

Position inside the record needs some care. The built-in records put 91 directly after 90, so the kept loop writes the count right after it has written code 90. A flag, `countDue`, makes sure the count is written once even if code 90 were repeated. If a kept record has no code 90, the count follows its last tag, so the record still states one. The other tags keep their order and their text.

The record name has to be known before the count is written, and the tags are a plain list, so code 1 could in principle come after code 90. I therefore look the name up in a short pass over the tags before the record is started. That pass also fills `written`. A record without any code 1 now adds an empty name to `written`, which is harmless because no entry of `kStandardClasses` has an empty name.

Below release 2004 nothing should change. `withCounts` is false there, the store is not walked, stored 91 tags are still skipped, and the built-in records still go from 90 straight to 280. Using one boolean for all these places also keeps the release test from being repeated in slightly different forms.

One limit is that the count covers the objects the drawing holds, not the entities a particular section ends up writing. An unerased image whose block has been erased might be counted although no block brings it out. Following owners to rule that out would depend on every reader setting them reliably, which I do not want to assume for an instance count. The comments at the top of the file and at `StandardClass` should say where the number comes from, since the static table looks like the complete source of a built-in record.

Tests should pin down four things. A new drawing saved as R2010 should have a LAYOUT count equal to its number of layouts. A kept record with a stale 91 should come out with the current number, exactly once and directly after 90, and erasing an object should lower that number on the next save. A kept record that lacks 91 should gain it when saved as R2004 or later. Finally, a save as R2000 should contain no code 91 in CLASSES, whether or not the kept records hold one.

@@ -4,7 +4,8 @@
  * directly or passes it to an object's dxfOut, which calls back its wr methods. The filer turns
  * each call into a group-code line and a value line in a buffer that goes to the stream in pieces,
  * so a last spill has to end the run. Views asked of the application are gathered first and
- * replace stored values while their viewport is being written.
+ * replace stored values while their viewport is being written. The objects of the drawing are
+ * counted by record name ahead of CLASSES, whose records state those counts from R2004 on.
  */
 #include "OdDxfWriter.h"
 
@@ -32,6 +33,7 @@
 #include "OdStaticRxObject.h"
 #include "OdStreamBuf.h"
 
+#include <QHash>
 #include <QTextCodec>
 
 #include <charconv>
@@ -349,7 +351,8 @@
 }
 
 // A class record added to CLASSES when the drawing's own list lacks it. Flags go out as code 90;
-// entity goes out as code 281 and also selects the application name.
+// entity goes out as code 281 and also selects the application name. The instance count, code 91,
+// has no place here, since it depends on the drawing: see countRecords.
 struct StandardClass
 {
   const char* record;
@@ -364,6 +367,25 @@
   {"RASTERVARIABLES", "AcDbRasterVariables", 0, 0},
   {"IMAGE", "AcDbRasterImage", 127, 1},
 };
+
+// How many objects the drawing holds under each record name, for the instance counts of CLASSES
+// (code 91). The names are keyed in upper case, like those compared with kStandardClasses, so a
+// class record named "Image" finds the objects named "IMAGE".
+QHash<QString, OdInt32> countRecords(OdDbDatabaseImpl* impl)
+{
+  QHash<QString, OdInt32> counts;
+  for (OdDbStub& s : impl->stubStore)
+  {
+    OdDbObject* o = s.object;
+    // An erased object keeps its stub, but it is no longer part of what is saved.
+    if (!o || s.erased)
+      continue;
+    // The object is asked for its name rather than its OdRxClass: one class may stand for several
+    // record types that the engine does not model.
+    ++counts[o->dxfRecordName().qstr().toUpper()];
+  }
+  return counts;
+}
 
 // The values that tell a view as a viewport keeps it: its centre in the plane of view relative
 // to the viewport's target (codes 12, 22), its direction from the target (16, 26, 36), its
@@ -602,21 +624,44 @@
   // Record names from the drawing's own class list, in upper case to match kStandardClasses: a
   // stored "Image" keeps the built-in IMAGE from being written a second time.
   std::vector<QString> written;
+  // Code 91, the instance count, is left out below release 2004, in the drawing's own records and
+  // in the built-in ones alike. The store is walked only when the counts are written.
+  const bool withCounts = release >= 2004;
+  QHash<QString, OdInt32> counts;
+  if (withCounts)
+    counts = countRecords(impl);
   if (impl->dxfClasses)
   {
     for (const OdDxfClassList::Entry& e : impl->dxfClasses->entries)
     {
+      // The name is looked up before the record is written, so that the count can be given
+      // wherever code 1 stands among the tags.
+      QString record;
+      for (const OdDbDxfExtraTag& t : e.tags)
+        if (t.code == 1)
+          record = t.value.qstr().toUpper();
+      written.push_back(record);
+
       f.raw(0, "CLASS");
+      bool countDue = withCounts;
       for (const OdDbDxfExtraTag& t : e.tags)
       {
-        // Code 91 is left out below release 2004, here and in the built-in records alike.
-        if (t.code == 91 && release < 2004)
+        // A stored count tells of the file the drawing was read from, not of the drawing as it is
+        // now, so it is never copied.
+        if (t.code == 91)
           continue;
-        if (t.code == 1)
-          written.push_back(t.value.qstr().toUpper());
         f.code(t.code);
         f.text(t.value);
+        // The count follows the flags, as in the built-in records.
+        if (t.code == 90 && countDue)
+        {
+          f.wrInt32(91, counts.value(record));
+          countDue = false;
+        }
       }
+      // A record without flags gets its count at the end.
+      if (countDue)
+        f.wrInt32(91, counts.value(record));
     }
   }
   for (const StandardClass& c : kStandardClasses)
@@ -628,8 +673,9 @@
     f.raw(2, c.cls);
     f.raw(3, c.entity ? "ISM" : "ObjectDBX Classes");
     f.wrInt32(90, c.flags);
-    if (release >= 2004)
-      f.wrInt32(91, 0);
+    // A class the drawing has no object of is not among the counts and gives 0.
+    if (withCounts)
+      f.wrInt32(91, counts.value(QString::fromLatin1(c.record)));
     f.wrInt16(280, 0);
     f.wrInt16(281, static_cast<OdInt16>(c.entity));
   }
